When a hostile dungeon test fails, the report often hides the cause. The tests capture the log, which keeps it off stderr, so a dungeon that never becomes ready, a front with or without a dungeon against expectation, or a missing or unwanted log line is reported without what was logged. A sample file that cannot be opened is not named, and the test with doors on every tile reports two counts but no tile. Make these failures say what was logged, which file is missing and which tile is wrong first. What the tests check must stay the same.

The tests that look at log lines create an Engine::LogCapture before they load the dungeon. By default that capture also silences stderr while it lives. This keeps a passing run tidy, but on a failure the lines that explain it sit in the capture and are printed nowhere. The checks themselves only ask log.Contains, which returns a bool, so the report says that an expression was true or false and nothing more.

The first test shows the cost most clearly. ASSERT_TRUE(world.UntilReady()) fails after the frame limit when the dungeon is never announced, and the reason was probably logged by the front or the renderer. The later check that the "2 object sizes beyond their room" warning appeared has the same weakness. If the code logged 1 object size instead of 2, the report would only say that Contains returned false, and I would have to rerun the test with a capture that leaves stderr on to learn the real count.

I want one small helper in the anonymous namespace that turns a capture into text, with one line per entry holding its level and its message. Entries() already returns both in order, and Engine::ToString names the level. Streaming the result into the assertions is enough, because a GoogleTest assertion evaluates its streamed message only when it fails, so passing runs do not build the string. An empty capture gets its own wording, "nothing was logged", because silence is a different finding from a wrong line and a blank message would look like a mistake in the test.

The alternative is to construct the captures with silenceStderr set to false. That is a smaller change, but it would print the expected warnings and errors of these tests on every passing run, and in the loop over refused dungeons it would not tie a line to its row. Attaching the log to the failed check keeps good runs quiet and puts the text beside the check it explains. In that loop I keep row.name in front, so the row is still identified. For the row named "one room too many", a changed message today makes the log check give only the row name and the failed Contains. With the helper, the report also quotes the Error line that was actually written.

StoredSample has a related gap. It builds the path inside the std::ifstream constructor and passes the stream to KS::Dungeon::Load without checking that it opened. If the sample is missing or PUPS_SOURCE_DIR is wrong, Load probably throws a format error about truncated data, which points at the reader instead of the file. Checking the stream first and throwing a std::runtime_error that contains the path separates the two cases. A sample that opens goes to Load exactly as it does now.

The door test does not need the log; it needs a position. It counts the tiles whose door has Direction Right and compares that with the number of tiles. Suppose the door at tile (3, 7) alone comes out as Left. Today right is one less than doors, and the report shows two large numbers that differ by one. I want the loop to remember the first tile that fails the condition, so the same failure also says "tile (3, 7) faces Left". If the tile had lost its door, the text would say "has no door" instead, which is a different bug and worth telling apart.

I record only the first such tile, because a broken pass could get every tile wrong and a list of SIDE times SIDE entries would bury the report. SequenceTiles goes through the bottom row first, so "first" means first in that order. The counting stays on the same condition, and both EXPECT_EQ checks keep their operands, so the test is exactly as strict as before.

No new test is needed, since the new text shows up only when something fails. What matters is that each existing condition stays as it is, and that the capture is still alive where its text is read. In each of these tests the capture is declared before the world and in the same scope as the checks, so that holds.

@@ -17,8 +17,22 @@
 namespace KS = KorvanSystem::KS;
 
 namespace {
+/// What the capture holds, a line per entry, for the message of a failed
+/// check: the capture keeps these lines off stderr.
+std::string Logged(const Engine::LogCapture& log) {
+    const std::vector<Engine::LogEntry> entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const Engine::LogEntry& entry : entries)
+        out << "\n  " << Engine::ToString(entry.level) << ": " << entry.text;
+    return out.str();
+}
+
 KS::Dungeon StoredSample() {
-    std::ifstream in(std::string(PUPS_SOURCE_DIR) + "/tests/level/data/seed9-small.dungeon", std::ios::binary);
+    const std::string path = std::string(PUPS_SOURCE_DIR) + "/tests/level/data/seed9-small.dungeon";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the stored sample " + path);
     return KS::Dungeon::Load(in);
 }
 
@@ -64,15 +78,15 @@
     platform.Platform->YSize = INT32_MIN;
     Engine::LogCapture log;
     LevelWorld world(std::nullopt, Bytes(dungeon));
-    ASSERT_TRUE(world.UntilReady());
+    ASSERT_TRUE(world.UntilReady()) << Logged(log);
     const KS::Tile& played = *world.Front()->LastDungeon->Rooms()[0]->Get(x, y);
     EXPECT_EQ(played.Platform->XSize, width - x);
     EXPECT_EQ(played.Platform->YSize, 0);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "2 object sizes beyond their room"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "2 object sizes beyond their room")) << Logged(log);
     // A piece is at least a tile wide, so the room bounds the pieces too.
     for (MultiPlatform* multi : world.Dungeon()->GetComponentsInChildren<MultiPlatform>(true))
         EXPECT_LE(static_cast<std::int32_t>(multi->Object().Children().size()), width) << multi->Object().Name();
-    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, ""));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "")) << Logged(log);
 }
 
 TEST(HostileDungeon, AGeneratedDungeonIsPlayedWithItsSizesUntouched) {
@@ -80,9 +94,9 @@
     const std::vector<std::uint8_t> bytes = Bytes(dungeon);
     Engine::LogCapture log;
     FrontWorld world(bytes);
-    ASSERT_NE(world.front->LastDungeon, nullptr);
+    ASSERT_NE(world.front->LastDungeon, nullptr) << Logged(log);
     EXPECT_EQ(Bytes(*world.front->LastDungeon), bytes);
-    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "beyond their room"));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "beyond their room")) << Logged(log);
 }
 
 // A door on every tile of one room, all leading to a room whose only door
@@ -112,12 +126,17 @@
     ASSERT_NE(world.front->LastDungeon, nullptr);
     const auto& played = world.front->LastDungeon->Rooms();
     std::size_t right = 0, doors = 0;
+    std::string firstWrong;
     for (const KS::Tile& tile : std::as_const(*played[0]).SequenceTiles()) {
         ++doors;
-        right += tile.Door && tile.Door->Direction == KS::Door::DirectionEnum::Right;
+        const bool facesRight = tile.Door && tile.Door->Direction == KS::Door::DirectionEnum::Right;
+        right += facesRight;
+        if (!facesRight && firstWrong.empty())
+            firstWrong = "tile (" + std::to_string(tile.X) + ", " + std::to_string(tile.Y) + ") " +
+                         (tile.Door ? "faces " + std::string(KS::ToString(tile.Door->Direction)) : "has no door");
     }
     EXPECT_EQ(doors, static_cast<std::size_t>(SIDE) * SIDE);
-    EXPECT_EQ(right, doors);
+    EXPECT_EQ(right, doors) << firstWrong;
     EXPECT_EQ(played[1]->Get(SIDE - 1, 0)->Door->Direction, KS::Door::DirectionEnum::Left);
 }
 
@@ -193,8 +212,8 @@
             << row.name;
         Engine::LogCapture log;
         FrontWorld world(row.bytes);
-        EXPECT_EQ(world.front->LastDungeon, nullptr) << row.name;
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, row.says)) << row.name;
+        EXPECT_EQ(world.front->LastDungeon, nullptr) << row.name << ": " << Logged(log);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, row.says)) << row.name << ": " << Logged(log);
     }
     for (const auto& playable : {header(1, 352, 352), header(1000, 11, 11)})
         EXPECT_NO_THROW(KorvanDungeonGenerator::RequirePlayable(playable));
